The main window look program takes no pictures of a window without contacts, conversations or messages, so the layout a new user meets first cannot be checked by eye. It should also save the empty chat page, the empty contact page and a search without a result, leaving the existing pictures as they are.

The program shows the window and goes straight on to the list of people it fills it with, with no `grab()` in between. The state of a first start exists for a moment, because the window is built over a store in a temporary home, but it is never saved. That state has its own look: `MainWindow` has separate null pages for the conversation list, the contact tree and the room, and the search popup has a "无搜索结果" page. Someone checking spacing or scaling at another DPI gets no picture of them.

The right moment is directly after `window->show()`, before the first person is entered. Taking the pictures later would mean deleting contacts and conversations again, and a second `MainWindow` would need a store of its own. Using the existing window at this point needs neither. I call `Settle()` before each grab so that queued layouts and paints land first. For the search I type "文件". With nothing stored, no contact or message can match, so there is no list entry to wait for and one `Settle()` is enough. If the history worker answers later than that, its answer is empty too, so the popup should show the same page.

The steps that follow must find the window as they do now. I therefore click `ChatButton()` after the contact page picture and clear the search box after the popup picture. Clearing the box should also hide the popup, though that still has to be checked in the first pictures of the filled window. The new view names all start with `empty_`, so they are easy to tell from pictures of the filled window, and the comment at the top has to mention them.

With a `tag` of 96, a run today writes no file for the empty state. Afterwards it also writes `main_window_empty_chat_96.png`, `main_window_empty_contacts_96.png` and `main_window_empty_search_96.png`; with a `tag` of 120 the same three names end in `_120.png`. These pictures are meant for the eye, so I add no automatic check. What to look for is that no person appears in the three new files and that the later chat picture still opens on the chat page.

@@ -5,6 +5,9 @@
 // with a card, the settings dialog, the file chooser of "发送文件", the search
 // box's popup with "聊天记录", the history search panel and a conversation
 // opened at a found message. Files: main_window_<view>_<dpi>.png.
+// Before all of these, the window of a first start, with nothing in it yet: its
+// chat page, its contact page and a search without a result (the views
+// empty_chat, empty_contacts and empty_search).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -107,6 +110,22 @@
   auto window = std::make_unique<MainWindow>(&services, ChatDatabase::Instance());
   window->show();
 
+  // The window of a first start, taken while the store holds no contact, conversation or message.
+  // The chat page is back and the search box empty afterwards, as the steps below expect.
+  Settle();
+  window->grab().save(dir + "/main_window_empty_chat_" + tag + ".png");
+  window->ContactButton()->click();
+  Settle();
+  window->grab().save(dir + "/main_window_empty_contacts_" + tag + ".png");
+  window->ChatButton()->click();
+  if (auto* box = window->findChild<QLineEdit*>("search_le")) {
+    // Nothing can match, so there is no result to wait for.
+    box->setText(QStringLiteral("文件"));
+    Settle();
+    window->SearchPopup()->grab().save(dir + "/main_window_empty_search_" + tag + ".png");
+    box->clear();
+  }
+
   struct Person {
     const char* uuid;
     const char* nick;
